The control file has to hold its whole configuration itself. A site that keeps a common list of host servers or path replacements must copy it into every machine's TALVORN.CTL, and the copies drift apart.

Please support an `INCLUDE = name` statement. The named file is looked up the same way as TALVORN.CTL, and its statements count as if they stood in place of the INCLUDE line. Included files may include others. An INCLUDE whose file cannot be found or opened, or whose path has already been read, is passed over. A control file without INCLUDE must behave as it does today.

Today the control file is one flat text. `ReadControlText` looks up `kControlFileName` through `FindOnPath`, opens what it finds and hands back the contents. Nothing in that path can reach a second file, so any settings that several machines share have to be repeated in each machine's own control file.

A line such as `INCLUDE = HOSTS.CTL` has no effect at present. `classify` trims the first piece and compares it with the known keywords, and since `INCLUDE` is not among them it returns `Keyword::None`. `parseLine` then returns before it applies anything. The word is therefore free to be given a meaning, and a file that does not use it as a keyword cannot be affected by that.

The first question is where the inclusion belongs. `ParseControlText` is a public function that works on text alone, and tests and a fuzz target call it with plain strings. If the parser opened files, those callers would suddenly depend on the drive map and the search paths. I prefer to keep file access on the reading side, where `ReadControlText` already does the lookup and the open, and to give the parser a text in which the inclusions are already resolved.

This also suits the code that consumes the text. `ChooseForaServerPath` and `ReadControlFile` both take their text from `ReadControlText`, so they get the included statements without any change of their own. The alternative, a callback carried in `ParseState`, would need a way past the fixed signature of `ParseControlText` and would repeat the file access whenever the same text is parsed again.

To resolve inclusions, the reading side must recognise a statement exactly as the parser does: comments starting with `*`, blank lines, the cut at the first NUL and the runs of separators. A second copy of those rules would sooner or later disagree with the first. So I separate the analysis in `parseLine` into `splitStatement`, which reports the keyword and the value with its leading blanks gone, and `parseLine` becomes a small function that applies the result. The checks keep their order, so the statements handled today come out the same.

Substitution in place gives a precedence that is easy to explain. The header promises that the first FORASERVER value is the one taken, so a machine can put its own FORASERVER above the INCLUDE line and keep it. HOSTTYPE simply assigns `data.HostType` each time, so a local HOSTTYPE below the INCLUDE line overrides the shared one. Host servers are taken in text order until the table's limit of 19 used entries is reached.

Take a TALVORN.CTL with the three lines `FORASERVER=D:\FORA`, `INCLUDE = HOSTS.CTL` and `HOSTTYPE=VX`, and a HOSTS.CTL with the lines `HOSTSERVER=ALPHA` and `HOSTTYPE=AB`, the last one without a line feed. At present the middle line is dropped, `HostServerCount` ends as 0 and the host type is `VX`. With inclusion, the parser receives the FORASERVER line, then the two lines of HOSTS.CTL, then `HOSTTYPE=VX`. `HostServerCount` becomes 1 with `ALPHA` in the first slot, the path is still `D:\FORA`, and the host type is still `VX` because the local line comes last.

That example also shows why the end of an included text needs care. If HOSTS.CTL were inserted as it is, its last line and the next local line would join into `HOSTTYPE=ABHOSTTYPE=VX`, whose value piece is `ABHOSTTYPE`. So after an inclusion I make sure the collected text ends in a line feed before the next line follows. When the included file contributes nothing, the collected text is either empty or already ends in a line feed, so no stray characters appear.

Line endings deserve the same attention. Translating CR LF while the text is being collected would be tempting, but the parser does its own translation, and doing it twice is not harmless: CR CR LF would become CR LF the first time and a plain LF the second, which changes a value that keeps a CR today. I therefore copy every other line with its bytes untouched and strip the LF, with a CR before it, only from the view used to recognise an INCLUDE statement. A control file without INCLUDE then reaches the parser byte for byte as it does now.

The parser reads lines longer than `kControlLineLength`, 254 characters, in pieces, and each piece is treated as a line of its own. Replacing such a line as a whole could discard a later piece that means something today. An INCLUDE statement is therefore recognised only on a line of at most 254 characters; a longer line is copied as it stands. This means `Keyword::Include` can still reach `applyStatement`, both from such a line and from callers that parse plain text, and there it does nothing.

Files that include themselves or each other must not recurse without end. A depth limit would stop them, but a file with several INCLUDE lines for itself could still be multiplied at each level. Instead I remember the paths already read and pass over an INCLUDE that leads to one of them. Each path is recorded before its lines are processed, so a direct self-inclusion is caught at once. It also means that a shared file reached by two routes under the same path does not enter its host servers twice.

The comparison uses `CompareIgnoringCase`, because DOS names ignore letter case and `FindOnPath` upper-cases a name with a drive while a searched name probably keeps its stored case. A file spelled in two different ways, for example with `.` as an extra component, counts as two paths and can be read once under each. Recursion still ends, since a finite set of files holds a finite set of names, and I do not think qualifying every path is worth the extra failure case.

The file name goes through `FindOnPath` like the control file's own name, so a name without a drive is searched along DPATH and PATH and is not taken relative to the including file. Trailing blanks are trimmed first, because otherwise they would become part of the name being looked up. A missing or unopenable included file is passed over without a message, and the rest of the control file still counts. Only the outcome for TALVORN.CTL itself decides what `ReadControlText` returns, so a missing control file is still reported as missing.

Tests should pin down the order rules with a FORASERVER before and after the INCLUDE line, and the joint between files with an included text that lacks its final line feed. They should also cover a file that includes itself, a pair that include each other, an INCLUDE of a missing file followed by an ordinary statement, and CR LF line endings with blanks after the file name. One more case should call `ParseControlText` directly with an INCLUDE line and check that `data` stays unaffected by it.

@@ -6,6 +6,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace browser {
 
@@ -13,7 +14,7 @@
 
 constexpr std::string_view kSeparators = "=;";
 
-enum class Keyword { None, ForaServer, RepRegServer, HostServer, HostType };
+enum class Keyword { None, ForaServer, RepRegServer, HostServer, HostType, Include };
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -57,6 +58,9 @@
     }
     if (word == "HOSTTYPE") {
         return Keyword::HostType;
+    }
+    if (word == "INCLUDE") {
+        return Keyword::Include;
     }
     return Keyword::None;
 }
@@ -116,28 +120,43 @@
         data.HostType = type;
         break;
     }
+    case Keyword::Include:
+        // ReadControlText puts the text of the named file in place of the
+        // statement; one that is still here has no effect.
+        break;
     case Keyword::None:
         break;
     }
 }
 
-void parseLine(ParseState& state, std::string_view line) {
+// The keyword of a line and its value without leading blanks.  False when the
+// line holds no statement: a blank line, a comment, an unknown keyword or a
+// keyword without a value.
+bool splitStatement(std::string_view line, Keyword& keyword, std::string_view& value) {
     // A line is a C string: it ends at its first NUL.
     line = line.substr(0, line.find('\0'));
     if (line.empty() || line.front() == '*' || isBlankLine(line)) {
-        return;
+        return false;
     }
     std::size_t pos = 0;
-    Keyword keyword = classify(nextPiece(line, pos));
+    keyword = classify(nextPiece(line, pos));
     // A value of blanks alone is a value: the empty text.
-    std::string_view value = nextPiece(line, pos);
+    value = nextPiece(line, pos);
     if (keyword == Keyword::None || value.empty()) {
-        return;
+        return false;
     }
     std::size_t firstNonBlank = value.find_first_not_of(' ');
-    applyStatement(state, keyword,
-                   firstNonBlank == std::string_view::npos ? std::string_view()
-                                                           : value.substr(firstNonBlank));
+    value = firstNonBlank == std::string_view::npos ? std::string_view()
+                                                    : value.substr(firstNonBlank);
+    return true;
+}
+
+void parseLine(ParseState& state, std::string_view line) {
+    Keyword keyword = Keyword::None;
+    std::string_view value;
+    if (splitStatement(line, keyword, value)) {
+        applyStatement(state, keyword, value);
+    }
 }
 
 } // namespace
@@ -215,13 +234,27 @@
 
 namespace {
 
-// The text of the control file found on the paths; false when there is none
-// or it cannot be opened.
-bool ReadControlText(std::string& text) {
-    std::string path;
-    if (!FindOnPath(kControlFileName, path, kForaServerPathLength)) {
-        return false;
-    }
+// The file name of an INCLUDE line, given with its line end; false for any
+// other line.  A line longer than kControlLineLength is none: the parser
+// reads it in pieces.
+bool IncludedName(std::string_view line, std::string_view& name) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+    }
+    Keyword keyword = Keyword::None;
+    if (line.size() > kControlLineLength || !splitStatement(line, keyword, name) ||
+        keyword != Keyword::Include) {
+        return false;
+    }
+    name = trimBlanks(name);
+    return true;
+}
+
+// The contents of a file; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& text) {
     platform::File file;
     if (platform::OpenFile(path, platform::OpenMode{}, file) != platform::kOk) {
         return false;
@@ -234,6 +267,54 @@
     }
     file.close();
     return true;
+}
+
+// Appends the text of the file found on the paths to result, with the text of
+// the named file in place of each INCLUDE line.  False, with nothing appended,
+// when the file is not found, cannot be opened or is in filesRead already.
+bool AppendControlText(std::string_view name, std::vector<std::string>& filesRead,
+                       std::string& result) {
+    std::string path;
+    if (!FindOnPath(name, path, kForaServerPathLength)) {
+        return false;
+    }
+    bool alreadyRead =
+        std::any_of(filesRead.begin(), filesRead.end(), [&path](const std::string& other) {
+            return platform::CompareIgnoringCase(other, path) == 0;
+        });
+    std::string text;
+    if (alreadyRead || !ReadWholeFile(path, text)) {
+        return false;
+    }
+    filesRead.push_back(path);
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t lineFeed = rest.find('\n');
+        std::string_view line =
+            rest.substr(0, lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+        rest.remove_prefix(line.size());
+        std::string_view included;
+        if (!IncludedName(line, included)) {
+            result.append(line);
+            continue;
+        }
+        // An included file that cannot be read is passed over.
+        AppendControlText(included, filesRead, result);
+        // Its last line must not run into the next line of this file.
+        if (!result.empty() && result.back() != '\n') {
+            result.push_back('\n');
+        }
+    }
+    return true;
+}
+
+// The text of the control file found on the paths, with the files it includes;
+// false when there is no control file or it cannot be opened.
+bool ReadControlText(std::string& text) {
+    std::vector<std::string> filesRead;
+    text.clear();
+    return AppendControlText(kControlFileName, filesRead, text);
 }
 
 } // namespace
